An appcast item can carry several enclosures, one for each operating system. Today the enclosure that comes last decides the package, so a release that lists its Linux package before its Windows package is treated as a release for another system and never offered. Such an item should yield the Linux package in whatever order the enclosures stand, and an enclosure that names Linux should win over one that names no system.

In `readItem`, every `enclosure` element overwrites `packageUrl`, `length` and `edSignature`, and each one also assigns `otherOs` afresh. With a single enclosure that is harmless. With several, the result depends on their order alone: the last enclosure supplies the package and also decides whether the item counts as meant for another system. The header promises that items for another operating system are left out, so a release that does have a Linux package can disappear because of what follows it.

Take an item whose first enclosure has `os` set to `linux` and points to `app.tar.gz`, and whose second has `os` set to `windows` and points to `app.exe`. At present the item ends up with `app.exe` and `otherOs` true. With the new lines the Windows enclosure ranks below the Linux one already taken, so the item keeps `app.tar.gz` and `otherOs` stays false. If the first enclosure is `linux` and the second has no `os`, the second one currently replaces the first; in future the one that names Linux stays.

The smallest remedy would be to skip enclosures whose `os` is foreign. That solves the Windows case, but a feed that adds a Linux enclosure in front of an untagged one would still get the untagged package. I therefore prefer three ordered grades: another system, no system named, and Linux. The package fields and `otherOs` change together, and only when the new enclosure fits at least as well as the best so far. Using `>=` rather than `>` keeps the present rule that the last of equally suitable enclosures wins. It also lets a lone foreign enclosure set `otherOs`, because the best grade starts at the lowest value.

The version attributes need a deliberate decision. Today they fill in `version` and `displayVersion` only while these are empty, whichever enclosure they stand on, and I leave that alone. An item describes one release, so its enclosures should agree on the version. If I read the attributes from the chosen enclosure only, an item that states its version just once, on another enclosure, would lose it. The comment there should say that an earlier enclosure can also have supplied the value. The URL, length and signature, by contrast, must always come from the same enclosure, since a signature belongs to one particular package.

A test should pin down both orders of a Linux and a Windows enclosure, checking `packageUrl`, `length` and `edSignature` together so that a mixture would be noticed. It should also cover both orders of a Linux and an untagged enclosure, and an untagged one followed by a Windows one, where the untagged package has to survive. An item with only foreign enclosures should still be left out. Items with one enclosure go through the same assignments as before, so their results do not change.

@@ -62,10 +62,27 @@
         && !url.host().isEmpty();
 }
 
+// How well an enclosure suits this system, from worst to best.
+enum class OsFit { Other, Unnamed, Linux };
+
+OsFit osFit(const QXmlStreamAttributes &attrs)
+{
+    const QString sparkle = QString::fromLatin1(kSparkleNamespace);
+    const QString os = attrs.value(sparkle, QLatin1String("os")).toString().trimmed();
+    // An enclosure without an os attribute counts as fit for this system, but one that names it is
+    // the better choice.
+    if (os.isEmpty())
+        return OsFit::Unnamed;
+    return os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0 ? OsFit::Linux : OsFit::Other;
+}
+
+// An item may have an enclosure for each system; the one that fits best gives the package. otherOs
+// becomes true when all of them are for other systems.
 AppcastItem readItem(QXmlStreamReader &xml, bool &otherOs)
 {
     const QString sparkle = QString::fromLatin1(kSparkleNamespace);
     AppcastItem item;
+    OsFit bestFit = OsFit::Other;
     while (xml.readNextStartElement()) {
         const bool isSparkle = xml.namespaceUri() == sparkle;
         const auto name = xml.name();
@@ -79,18 +96,22 @@
             item.releaseNotesUrl = QUrl(xml.readElementText().trimmed());
         } else if (!isSparkle && name == u"enclosure") {
             const auto attrs = xml.attributes();
-            item.packageUrl = QUrl(attrs.value(QLatin1String("url")).toString().trimmed());
-            item.length = attrs.value(QLatin1String("length")).toLongLong();
-            item.edSignature = attrs.value(sparkle, QLatin1String("edSignature")).toString().trimmed();
-            // Attributes fill in only what no earlier child element gave. An element that comes
+            const OsFit fit = osFit(attrs);
+            // Among enclosures that fit equally well, the last one wins.
+            if (fit >= bestFit) {
+                bestFit = fit;
+                otherOs = fit == OsFit::Other;
+                item.packageUrl = QUrl(attrs.value(QLatin1String("url")).toString().trimmed());
+                item.length = attrs.value(QLatin1String("length")).toLongLong();
+                item.edSignature = attrs.value(sparkle, QLatin1String("edSignature")).toString().trimmed();
+            }
+            // An item is one release, so the version may stand on any of its enclosures. Attributes
+            // fill in only what no earlier child element or enclosure gave. An element that comes
             // after the enclosure still overwrites them.
             if (item.version.isEmpty())
                 item.version = attrs.value(sparkle, QLatin1String("version")).toString().trimmed();
             if (item.displayVersion.isEmpty())
                 item.displayVersion = attrs.value(sparkle, QLatin1String("shortVersionString")).toString().trimmed();
-            const QString os = attrs.value(sparkle, QLatin1String("os")).toString().trimmed();
-            // An enclosure without an os attribute counts as fit for this system.
-            otherOs = !os.isEmpty() && os.compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0;
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
